When a server is started without a supervisor and the start fails, the reason is often lost. A launch that cannot start or exits with an error, and a fallback that throws, leave no error line here. If the program printed nothing, the message stops after the colon. If it exits cleanly but the server never listens, its output is dropped. A throwing `whenDown` callback also hides the reason.

Log each of these failures, with the reason logged before `whenDown` runs. Say when a failed program wrote nothing, and add any output to the "did not come back" error, without trailing blanks.

The failures after a launch are not treated alike today. When the server does not come back, `StartServer` writes a `LogErrorW` line and then throws. When `r.started` is false, or when the program exits with a non-zero code, it only calls `ThrowEx`. The last line this function writes to the log is then the information line that a start was being attempted. `LaunchServer` may log something itself, which still has to be checked, but a second line that names the server would do no harm.

The fallback has the same gap. `plan.fallback` is documented to throw when it cannot start the server, and that exception passes straight through without a line that ties it to `plan.server`. I catch it as `std::exception`, log its text with `GetExceptionText` and rethrow with a bare `throw`. The caller therefore receives the same exception object with the same message. Wrapping it in a new `ThrowEx` would put the server's name in the message, but it would also change a text that the server's own code has chosen.

The next problem is what the program wrote. `LaunchOutcome` documents `output` as the bounded text a detaching program wrote, and the present lines use it only when the launch fails outright. A program can print a warning, exit with code 0 and leave a daemon that dies before it listens. In that case the output is probably the best clue available, yet the final error carries only `why`. I keep the text in a local called `written`, declared next to `spawned`, because `r` goes out of scope before the acceptance is judged.

Two examples show the difference. Suppose nginx exits with code 1 and an empty output: today the message is "nginx did not start (exit code 1): " with nothing after the colon, and it becomes "nginx did not start (exit code 1): it wrote nothing". Now suppose it exits with code 0 after writing "warn: log file missing" and a line feed, and `why` is "nothing listens on port 443". Today the exception reads "nginx did not come back: nothing listens on port 443". With the new lines it continues with "; it wrote: warn: log file missing".

I trim blanks and line ends only at the end of the output. Line breaks inside it separate messages and are worth keeping. An output made only of blanks counts as empty, so it gives "it wrote nothing" for a non-zero exit and no suffix at all when the server does not come back. I leave the second case without a remark because a program that detaches silently is normal, and the existing message is then complete as it stands.

I could append the output to `why` directly, but I format it as a separate argument. `FormatW` reads each narrow string as UTF-8 or else as code page 936, so joining two strings of different encodings could garble both. The output also goes last on purpose: `ThrowExText` cuts a message at 1023 wide characters, and a long output must not push out the reason.

The order in the final block matters too. `whenDown` runs before the log line today, so if the callback throws, neither the log line nor the final `ThrowEx` is reached. The Tomcat control passes such a callback. Logging first keeps the reason in the log whatever the callback does. I do not swallow an exception from `whenDown`, because the caller supplied it and may rely on seeing it, and the conditions under which it is called stay the same.

Tests should pin down the message for a non-zero exit with empty, blank-only and ordinary output, and the suffix after a clean exit that is followed by no listener. They should also check that a server that does not come back after a launch with no output keeps its present exception text. A fallback that throws should reach the caller with its message unchanged and leave an error line in the log. Finally, a `whenDown` that throws should find the start's own reason already logged.

@@ -13,6 +13,13 @@
     std::wstring list;
     for (int port : ports) list += (list.empty() ? L"" : L", ") + std::to_wstring(port);
     return list;
+}
+
+// What a program wrote, without the blanks and line ends after it; empty
+// when it wrote nothing else.
+std::string TrimmedOutput(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : output.substr(0, last + 1);
 }
 
 }  // namespace
@@ -71,6 +78,7 @@
     watch.alsoOurs = plan.alsoOurs;
     pid_t started = 0;
     pid_t spawned = 0;  // reaped by the launch itself
+    std::string written;  // what the launched program wrote, told with a failure
     if (plan.launch) {
         // Checked again right before: the files may have changed since.
         CheckServerLaunch(plan);
@@ -81,13 +89,26 @@
         LogInfoW(L"ServerStart, starting %s as user %u: %s with \"%s\" in %s", plan.server,
                  static_cast<unsigned>(launch.uid), launch.program, command, launch.workDir);
         const LaunchOutcome r = LaunchServer(launch, plan.how, plan.listen.wait, group);
-        if (!r.started) ThrowEx(L"%s could not be started: %s", plan.server, r.output);
+        if (!r.started) {
+            LogErrorW(L"ServerStart, %s could not be started: %s", plan.server, r.output);
+            ThrowEx(L"%s could not be started: %s", plan.server, r.output);
+        }
         spawned = r.pid;
-        if (r.exited && r.exitCode != 0) ThrowEx(L"%s did not start (exit code %d): %s", plan.server, r.exitCode, r.output);
+        written = TrimmedOutput(r.output);
+        if (r.exited && r.exitCode != 0) {
+            if (written.empty()) written = "it wrote nothing";
+            LogErrorW(L"ServerStart, %s did not start (exit code %d): %s", plan.server, r.exitCode, written);
+            ThrowEx(L"%s did not start (exit code %d): %s", plan.server, r.exitCode, written);
+        }
         LogInfoW(L"%s started as user %u, pid %d", plan.server, static_cast<unsigned>(launch.uid), r.pid);
         started = r.pid;
     } else if (plan.fallback) {
-        started = plan.fallback();
+        try {
+            started = plan.fallback();
+        } catch (const std::exception& e) {
+            LogErrorW(L"ServerStart, %s could not be started its own way: %s", plan.server, GetExceptionText(e));
+            throw;
+        }
     }
     // A program that detached has ended: what it left behind is told ours by
     // the watch, not by that pid.
@@ -105,9 +126,15 @@
          }))
         ReapServerInBackground(pid, group);
     if (!accepted) {
+        // After the reason, as a long message is cut at its end; formatted
+        // apart from it, as the two may differ in encoding.
+        std::wstring said;
+        if (!written.empty()) said = FormatW(L"; it wrote: %s", written);
+        // Logged before whenDown: should that throw, the reason is kept.
+        LogErrorW(L"ServerStart, %s did not come back on port %s: %s%s", plan.server, PortList(plan.listen.ports), why,
+                  said);
         if (whenDown && started > 0 && platform::IsProcessAlive(started)) whenDown(started);
-        LogErrorW(L"ServerStart, %s did not come back on port %s: %s", plan.server, PortList(plan.listen.ports), why);
-        ThrowEx(L"%s did not come back: %s", plan.server, why);
+        ThrowEx(L"%s did not come back: %s%s", plan.server, why, said);
     }
     // Brought up by a service manager: watched as long as whatever runs it
     // would hide its death by a restart (not known counts as so).
